The clipper states several of its rules twice. The rounded crossing with a clip edge is written out once for left and right and again for top and bottom. The rule for joining a stage's last point along its edge appears both when a segment is passed on and when a subpath is closed. The output stage is spelled as arithmetic on the stage count, and the closing of a subpath decides again at which stage clipping starts. Please state each of these rules once, so that they cannot drift apart. The output for any polygon must stay exactly the same.

Crossing computes where a segment meets the edge of a clip stage. For stages 0 and 2 it solves for y at a fixed x, and for the others it solves for x at a fixed y. The two halves are the same calculation with the coordinates exchanged: the same two differences, the same half-divisor for rounding, the same sign rule and the same truncating division. Someone who adjusts the rounding in one half has to remember the other, and a mismatch would show only as a one-dot difference between vertical and horizontal borders.

The second duplicate is the bridging segment. When a stage has already passed something on and its ptLast is not the point that comes next, a segment along the stage's edge goes to the following stage with the negated stage number as its kind. Pass applies this rule towards the start of the new segment, and pdlCloseStages applies it towards ptFirst. The condition, the target stage and the kind are identical, and only the destination differs.

The third awkwardness is smaller. CLIP_STAGES - 1 stands for the output stage in several places, and each reader has to work that out again. In pdlClipPolygon, entry already holds the stage where segments go in, yet CloseSubpath tests rc again to choose between 0 and CLIP_STAGES - 1 for pdlCloseStages. Those are exactly the two values entry can have, under the same condition, so the branch repeats a decision that has already been made.

For the crossing I want one function on plain numbers, CrossingAlong. It takes the edge position, then the coordinate across the edge and the one along it for both points, and returns the coordinate along the edge. Crossing keeps its signature and only picks the edge and the order of the coordinates. I considered swapping x and y in the points, calling the vertical case and swapping back, but that hides the symmetry behind temporary points. Pointers to the members of POINTL would also work, but they are heavier than two short calls need.

The arithmetic has to stay bit for bit the same. The parameters are long long, so the differences and the product are formed in 64 bits as they are now, and the result is narrowed to LONG only at the end. The test that negates the half-divisor uses >=, so it also applies when the coordinate along the edge does not change, and I keep it that way. The divisor is the difference across the edge. It is probably never zero, because a crossing should be asked for only when the two ends lie on different sides of the edge, and the new form relies on that no more than the present one does.

Take a left edge at 10 and a segment from (4, 3) to (14, 8). The present code has dx = 10, dy = 5 and h = 5, so y is 3 + (6 * 5 + 5) / 10 = 3 + 3 = 6 and the result is (10, 6). CrossingAlong gets 10, 4, 3, 14, 8 and calculates the same 6. For a top edge at 10 and the mirrored segment from (3, 4) to (8, 14), the second half gives x = 6 today. The new call passes 10, 4, 3, 14, 8 again, and Crossing returns (6, 10).

A falling segment checks the sign rule. From (0, 8) to (10, 3) with a left edge at 3, dx is 10 and dy is -5, and h becomes -5 because 8 >= 3. The quotient is (3 * -5 - 5) / 10 = -2, so y is 6 for an exact value of 6.5. The shared function follows the same steps and also answers 6, so ties fall as they do now.

For the bridge, RunAlongEdge takes the stage number and the destination. In Pass it must run before fSeen and ptFirst are set, because a stage that has passed nothing must not produce a bridge, so the call stays at the top. If stage 0 last passed (10, 6) and the next segment starts at (10, 20), both forms send that stretch to stage 1 with kind 0. In pdlCloseStages the helper runs before fSeen is cleared, and the stages are still closed in ascending order, so a closing segment from one stage reaches the next before that one is closed.

The output stage gets a name local to this source, OUTPUT_STAGE, defined from CLIP_STAGES so that the two cannot disagree. CloseSubpath then passes entry to pdlCloseStages. With a clip rectangle that is 0, and all four edge stages are closed. Without one it is the output stage, so the loop body does not run and only the work after the loop happens, as today.

No exported signature changes, so the join code that starts subpolygons and the path hook that calls pdlFillPolygonClippedEx are unaffected. Tests should pin down the bytes sent, not the helpers: a slanted polygon cut by all four edges, its mirror image with x and y exchanged, a falling edge whose crossing lies on a half dot, and an unclipped polygon with two subpaths. Each of these should give the same bytes before and after.

@@ -21,22 +21,27 @@
   }
 }
 
+// The last stage, after the four edge stages.
+constexpr int OUTPUT_STAGE = CLIP_STAGES - 1;
+
+// Where the segment p -> q meets an edge at position `edge`, rounded to the nearest dot. Each
+// point is given by its coordinate across the edge and the one along it; answers the latter.
+LONG CrossingAlong(long long edge, long long pAcross, long long pAlong, long long qAcross,
+                   long long qAlong) {
+  const long long across = qAcross - pAcross, along = qAlong - pAlong;
+  long long h = across / 2;
+  if (pAlong >= qAlong) h = -h;
+  return static_cast<LONG>(pAlong + ((edge - pAcross) * along + h) / across);
+}
+
 // The crossing of p -> q with the edge of stage d, rounded to the nearest dot.
 POINTL Crossing(const RECTL &r, int d, const POINTL &p, const POINTL &q) {
   if (d == 0 || d == 2) {
-    const long long xe = d == 0 ? r.left : r.right;
-    const long long dx = static_cast<long long>(q.x) - p.x, dy = static_cast<long long>(q.y) - p.y;
-    long long h = dx / 2;
-    if (p.y >= q.y) h = -h;
-    const long long y = p.y + ((xe - p.x) * dy + h) / dx;
-    return POINTL{static_cast<LONG>(xe), static_cast<LONG>(y)};
-  }
-  const long long ye = d == 1 ? r.top : r.bottom;
-  const long long dx = static_cast<long long>(q.x) - p.x, dy = static_cast<long long>(q.y) - p.y;
-  long long h = dy / 2;
-  if (p.x >= q.x) h = -h;
-  const long long x = p.x + ((ye - p.y) * dx + h) / dy;
-  return POINTL{static_cast<LONG>(x), static_cast<LONG>(ye)};
+    const LONG xe = d == 0 ? r.left : r.right;
+    return POINTL{xe, CrossingAlong(xe, p.x, p.y, q.x, q.y)};
+  }
+  const LONG ye = d == 1 ? r.top : r.bottom;
+  return POINTL{CrossingAlong(ye, p.y, p.x, q.y, q.x), ye};
 }
 
 // The output stage: direct output or the join store.
@@ -57,11 +62,18 @@
   ++cf->cRunPoints;
 }
 
+// Joins the last point stage d has passed on to `to` along the stage's edge; nothing is sent
+// when the stage has passed no point yet or is at `to` already.
+void RunAlongEdge(CLIPFILL *cf, int d, const POINTL &to) {
+  const CLIPSTAGE &s = cf->stage[d];
+  if (s.fSeen && !Same(s.ptLast, to)) pdlClipSegment(cf, d + 1, -d, s.ptLast, to);
+}
+
 // Passes a segment from stage d on to stage d + 1, first joining it to what the stage passed
 // before along the stage's edge when the two do not meet.
 void Pass(CLIPFILL *cf, int d, LONG kind, const POINTL &p, const POINTL &q) {
   CLIPSTAGE &s = cf->stage[d];
-  if (s.fSeen && !Same(s.ptLast, p)) pdlClipSegment(cf, d + 1, -d, s.ptLast, p);
+  RunAlongEdge(cf, d, p);
   if (!s.fSeen) {
     s.fSeen = 1;
     s.ptFirst = p;
@@ -105,7 +117,7 @@
 
 void pdlClipSegment(CLIPFILL *cf, int d, LONG kind, POINTL p, POINTL q) {
   if (!cf || d < 0 || d >= CLIP_STAGES) return;
-  if (d == CLIP_STAGES - 1) {
+  if (d == OUTPUT_STAGE) {
     Output(cf, kind, p, q);
     return;
   }
@@ -118,10 +130,9 @@
 
 void pdlCloseStages(CLIPFILL *cf, int d) {
   if (!cf || d < 0) return;
-  for (int k = d; k < CLIP_STAGES - 1; ++k) {
-    CLIPSTAGE &s = cf->stage[k];
-    if (s.fSeen && !Same(s.ptLast, s.ptFirst)) pdlClipSegment(cf, k + 1, -k, s.ptLast, s.ptFirst);
-    s.fSeen = 0;
+  for (int k = d; k < OUTPUT_STAGE; ++k) {
+    RunAlongEdge(cf, k, cf->stage[k].ptFirst);
+    cf->stage[k].fSeen = 0;
   }
   // The output stage: a direct run ends with its subpath; a piece in the store is closed.
   cf->fRunOpen = 0;
@@ -138,14 +149,13 @@
   cf->fRunOpen = 0;
   ClearStages(cf);
   // Unclipped polygons skip the four edge stages.
-  const int entry = rc ? 0 : CLIP_STAGES - 1;
+  const int entry = rc ? 0 : OUTPUT_STAGE;
   bool open = false;
   POINTL first{0, 0}, prev{0, 0};
   auto CloseSubpath = [&]() {
     if (!open) return;
     if (!Same(prev, first)) pdlClipSegment(cf, entry, ++cf->iEdge, prev, first);
-    if (rc) pdlCloseStages(cf, 0);
-    else pdlCloseStages(cf, CLIP_STAGES - 1);
+    pdlCloseStages(cf, entry);
     if (store) pdlJoinRectangles(store, rc);
     open = false;
   };
